Each lkh_bench run prints its figures and then forgets them. To judge a solver change, someone has to set two printouts side by side and work out every difference by hand, which is slow and error-prone. Let `--save FILE` keep the figures of a run, and let `--compare FILE` show, after the usual totals, how length, CPU time and peak memory moved against such a file. An unusable comparison file should be refused before any instance is solved. The comparison must not affect the exit status, but a save that cannot be completed should. Without these options the output stays as it is.

The bench holds its figures only as long as it takes to print them. Inside the loop a `Result` becomes one printed row and feeds a few running totals, and after the loop there are only sums, the peak and the `failures` list. Unless `--keep` leaves the work directories with their tour files in place, the only place where an individual length survives is the terminal. Comparing two builds of the solver therefore means keeping two printouts and subtracting by eye.

A mean gap on its own does not answer the question either. It can stay put while one instance gets worse and another gets better, and a row without an optimum shows "-" in the gap column, so it contributes nothing to that mean. What is missing is a per-instance comparison with an earlier run, and that needs the earlier figures in a form the program can read back.

I could parse the printed table itself, but I decide against it. Labels such as the mTSP ones contain spaces, the columns are padded, and the note is free text. Times there are also rounded to hundredths of a second. A small tab-separated file is simpler to write and much simpler to check. It starts with a title line, followed by the parameters and then one row per run.

The row stores whole numbers only: milliseconds for both times and kilobytes for memory. That way `parse_int`, which already insists that the complete field is one integer, can read every numeric column, and I need no second parser for decimals. The price is that a run using less than half a millisecond of CPU is stored as 0, so the ratio must cope with a zero and shows "-" for it.

The saved value is the same one the length column shows: the recomputed objective for an mTSP run and the tour length otherwise. I let the printed column take it from the new row, so the table and the file cannot drift apart. A failed run is saved as well, marked `failed` with the value 0. Otherwise a later comparison could not tell an instance that failed then from one that was never run.

Take an instance whose earlier length is 430 with 120 ms of CPU time, and which now gives 426 with 150 ms. Today the bench prints 426 and 0.15 and leaves the rest to the reader. With the comparison, the row shows 430, 426, a change of -0.930 %, 0.12 and 0.15 seconds, and a ratio of 1.25, and the instance counts as better. The reader sees at once that the shorter tour costs a quarter more CPU time.

Rows are matched by label and by `n`. The same name can be given twice on the command line, so a plain map from label to row would silently lose one of the two. I instead take the first earlier row that has not been used yet, which pairs first with first and second with second. The scan is linear, and that is irrelevant next to the time a solver run takes.

Some rows cannot be compared, and hiding them would make the summary look better than it is. An instance missing from the earlier file, or one that failed on either side, is listed with its reason and enters no sum. Earlier rows that were not run this time are only counted, because running a subset against a full set of saved figures is an ordinary thing to do.

The percentage is taken against the magnitude of the earlier value, so an increase keeps its plus sign even if an explicit matrix makes a length negative. When the earlier value is 0 there is no meaningful percentage. The row then shows "-" and stays out of the mean change, while still being counted as better, equal or worse by the plain difference. The time and memory summary covers only compared rows, so both sides describe the same set of instances.

Different parameters are no reason to refuse a comparison, since measuring the effect of a parameter is one of the best uses for it. It must not pass unnoticed, though. The file therefore records the parameters, and when they differ from the current ones the earlier set is printed above the table. That text comes from the same helper as the existing `Parameters:` line, whose output keeps its form of one space before each KEY=VALUE pair.

Timing matters for errors. Reading the comparison file only at the end would let a mistyped path surface after a long benchmark, so it is read right after the check for the LKH executable. A wrong title, a missing parameters line or a malformed row goes through `usage`, with the line number where that helps. For the same reason the output file is opened before the private copy of the executable is made.

The rows go to a neighbour of the requested file with `.part` appended, each flushed as soon as its run ends, and the file is renamed once the benchmark is complete. An interrupted run thus leaves its finished rows readable and does not damage an older file under the final name. It also makes it safe to pass the same path to both options: the old figures are in memory before the new ones replace them on disk.

The exit status deserves some care. It reports failed runs today, and a script may depend on that, so a worse length in the comparison does not change it. Timings vary between runs, and I see no threshold in this code that would suit every preset. A save that cannot be completed is different, because the caller asked for a file and does not have it. That case prints a message on standard error and ends with status 1, and the comment above the return has to say so.

A test should pin down the round trip first: a saved file, read back against identical figures, gives only equal rows and a mean change of +0.000 %. Next come the 430 to 426 case, a duplicate instance name, a run that failed on one side, and an earlier value of 0. On the refusal side I want a file with a wrong title and a row with six fields, both ending with status 2 before any instance is solved. Finally, a run without either option should print the same parameter line and table as now.

@@ -1,6 +1,7 @@
 // Benchmark runner for the LKH executable: solves TSPLIB instances (or generated ones) with
 // given parameters, one child process per instance, and prints length, gap, time and peak
-// memory per instance and in total. See bench/README.md.
+// memory per instance and in total. --save keeps the figures in a file, and --compare shows how
+// a run differs from such a file. See bench/README.md.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -61,6 +62,8 @@
   fs::path tsplib = TSPLIB_DEFAULT_DIR;
   double timeout = 600;
   bool keep = false;
+  fs::path save;     // empty: the figures are only printed
+  fs::path compare;  // results file of an earlier run; empty: no comparison
   double time_cap = 0;  // > 0: flag runs slower than this
 };
 
@@ -71,7 +74,7 @@
   std::fprintf(stderr,
                "usage: lkh_bench [--preset default|thorough|timed|atsp|mtsp|scale|limit] [--param KEY=VALUE]...\n"
                "                 [--min-n N] [--max-n N] [--type TSP|ATSP] [--lkh PATH] [--tsplib DIR]\n"
-               "                 [--timeout SEC] [--keep] [instance names...]\n");
+               "                 [--timeout SEC] [--keep] [--save FILE] [--compare FILE] [instance names...]\n");
   std::exit(2);
 }
 
@@ -487,6 +490,156 @@
   ps.push_back({k, v});
 }
 
+// "KEY=VALUE KEY=VALUE ...", for the printout and for results files.
+std::string params_text(const std::vector<std::pair<std::string, std::string>>& ps) {
+  std::string s;
+  for (const auto& [k, v] : ps) s += (s.empty() ? "" : " ") + k + "=" + v;
+  return s;
+}
+
+// First line of every results file; the number changes when the columns do.
+constexpr const char* RESULTS_TITLE = "lkh_bench results 1";
+
+// One run in a results file. All figures are whole numbers, so that parse_int reads them back.
+struct Row {
+  std::string label;
+  int n = 0;
+  bool ok = false;
+  int64_t value = 0;  // the figure of the length column; 0 for a failed run
+  int64_t wall_ms = 0;
+  int64_t cpu_ms = 0;
+  int64_t peak_kb = 0;
+};
+
+struct ResultsFile {
+  std::string params;  // as params_text gives them
+  std::vector<Row> rows;
+};
+
+Row make_row(const std::string& label, int n, const Result& r) {
+  Row w;
+  w.label = label;
+  w.n = n;
+  w.ok = r.ok;
+  // mTSP runs are judged by the recomputed objective, other runs by the tour length.
+  if (r.ok) w.value = r.mtsp ? r.objective : r.length;
+  w.wall_ms = std::llround(r.seconds * 1000);
+  w.cpu_ms = std::llround(r.cpu_seconds * 1000);
+  w.peak_kb = r.peak_kb;
+  return w;
+}
+
+// Columns: label, n, ok or failed, value, wall ms, cpu ms, peak kB. Labels may hold spaces, so the
+// separator is a tab.
+std::string format_row(const Row& w) {
+  return w.label + "\t" + std::to_string(w.n) + (w.ok ? "\tok\t" : "\tfailed\t") + std::to_string(w.value) + "\t" +
+         std::to_string(w.wall_ms) + "\t" + std::to_string(w.cpu_ms) + "\t" + std::to_string(w.peak_kb) + "\n";
+}
+
+// Any fault in the file is a usage error, with the line number for a malformed line.
+ResultsFile read_results(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) usage("cannot read " + file.string());
+  ResultsFile out;
+  std::string l;
+  if (!std::getline(in, l) || l != RESULTS_TITLE) usage(file.string() + " is not a file written by --save");
+  if (!std::getline(in, l) || l.rfind("parameters\t", 0) != 0) usage(file.string() + ":2: no parameters line");
+  out.params = l.substr(l.find('\t') + 1);
+  for (int line = 3; std::getline(in, l); ++line) {
+    std::vector<std::string> f;
+    std::istringstream ls(l);
+    for (std::string field; std::getline(ls, field, '\t');) f.push_back(field);
+    std::vector<int64_t> num;
+    if (f.size() == 7 && (f[2] == "ok" || f[2] == "failed"))
+      for (const std::string& field : {f[1], f[3], f[4], f[5], f[6]})
+        if (auto v = parse_int(field)) num.push_back(*v);
+    // Fewer than five numbers: a wrong column count, an unknown status or a field that is no integer.
+    if (num.size() != 5) usage(file.string() + ":" + std::to_string(line) + ": malformed row");
+    out.rows.push_back({f[0], static_cast<int>(num[0]), f[2] == "ok", num[1], num[2], num[3], num[4]});
+  }
+  return out;
+}
+
+// `now` divided by `then`, or "-" when `then` is zero (a run below half a millisecond).
+std::string ratio_text(int64_t then, int64_t now) {
+  if (then <= 0) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f", static_cast<double>(now) / static_cast<double>(then));
+  return b;
+}
+
+// Prints this run's rows beside those of the earlier run, then a summary over the compared rows.
+// Rows without a passing counterpart are listed with the reason and enter no figure.
+void print_comparison(const ResultsFile& earlier, const std::vector<Row>& rows, const Options& o) {
+  std::printf("\ncompared with %s\n", o.compare.c_str());
+  // Comparing two parameter settings is a valid use, so a difference is shown and not refused.
+  if (earlier.params != params_text(o.params)) std::printf("parameters then: %s\n", earlier.params.c_str());
+  std::printf("%-22s %12s %12s %9s %9s %9s %7s\n", "instance", "length then", "length now", "change %", "cpu then",
+              "cpu now", "ratio");
+  std::vector<bool> used(earlier.rows.size(), false);
+  std::vector<std::string> left_out;
+  int better = 0, equal = 0, worse = 0, percents = 0;
+  double sum_percent = 0;
+  Row then_total, now_total;  // the times added up, and the largest peak
+  auto add = [](Row& total, const Row& w) {
+    total.wall_ms += w.wall_ms;
+    total.cpu_ms += w.cpu_ms;
+    total.peak_kb = std::max(total.peak_kb, w.peak_kb);
+  };
+  for (const Row& now : rows) {
+    // An instance named twice has two rows with one label: each earlier row is used once, in order.
+    size_t k = 0;
+    while (k < used.size() && (used[k] || earlier.rows[k].label != now.label || earlier.rows[k].n != now.n)) ++k;
+    if (k == used.size()) {
+      left_out.push_back(now.label + ": not in the earlier results");
+      continue;
+    }
+    used[k] = true;
+    const Row& then = earlier.rows[k];
+    if (!then.ok || !now.ok) {
+      left_out.push_back(now.label + (now.ok ? ": failed then" : then.ok ? ": failed now" : ": failed then and now"));
+      continue;
+    }
+    const int64_t diff = now.value - then.value;
+    if (diff < 0)
+      ++better;
+    else if (diff > 0)
+      ++worse;
+    else
+      ++equal;
+    std::string change = "-";
+    if (then.value != 0) {
+      // Taken against the magnitude, so that a plus sign means longer for negative lengths too.
+      const double percent = 100.0 * static_cast<double>(diff) / std::abs(static_cast<double>(then.value));
+      char b[32];
+      std::snprintf(b, sizeof b, "%+.3f", percent);
+      change = b;
+      sum_percent += percent;
+      ++percents;
+    }
+    add(then_total, then);
+    add(now_total, now);
+    std::printf("%-22s %12s %12s %9s %9.2f %9.2f %7s\n", now.label.c_str(), std::to_string(then.value).c_str(),
+                std::to_string(now.value).c_str(), change.c_str(), then.cpu_ms / 1000.0, now.cpu_ms / 1000.0,
+                ratio_text(then.cpu_ms, now.cpu_ms).c_str());
+  }
+  const int compared = better + equal + worse;
+  std::printf("\n%d compared: %d better, %d equal, %d worse\n", compared, better, equal, worse);
+  if (percents > 0) std::printf("mean change: %+.3f %% over %d instances\n", sum_percent / percents, percents);
+  if (compared > 0) {
+    std::printf("time: %.2f s then, %.2f s now (ratio %s)\n", then_total.wall_ms / 1000.0, now_total.wall_ms / 1000.0,
+                ratio_text(then_total.wall_ms, now_total.wall_ms).c_str());
+    std::printf("cpu time: %.2f s then, %.2f s now (ratio %s)\n", then_total.cpu_ms / 1000.0,
+                now_total.cpu_ms / 1000.0, ratio_text(then_total.cpu_ms, now_total.cpu_ms).c_str());
+    std::printf("peak memory: %.1f MB then, %.1f MB now (ratio %s)\n", then_total.peak_kb / 1024.0,
+                now_total.peak_kb / 1024.0, ratio_text(then_total.peak_kb, now_total.peak_kb).c_str());
+  }
+  for (const auto& l : left_out) std::printf("  not compared: %s\n", l.c_str());
+  // Running a subset is normal, so the earlier rows without a counterpart are only counted.
+  const auto unused = std::count(used.begin(), used.end(), false);
+  if (unused > 0) std::printf("  earlier rows not run this time: %s\n", std::to_string(unused).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -517,6 +670,10 @@
       o.tsplib = next();
     else if (a == "--timeout")
       o.timeout = std::stod(next());
+    else if (a == "--save")
+      o.save = next();
+    else if (a == "--compare")
+      o.compare = next();
     else if (a == "--keep")
       o.keep = true;
     else if (a == "-h" || a == "--help")
@@ -528,6 +685,11 @@
   }
   // The path is checked before anything is read, since every run depends on it.
   if (!fs::exists(o.lkh)) usage("no LKH executable at " + o.lkh.string() + " (build the LKH target or pass --lkh)");
+
+  // Read before any run, so that a wrong file does not show only after a long benchmark, and so
+  // that --save may name the same file.
+  ResultsFile earlier;
+  if (!o.compare.empty()) earlier = read_results(o.compare);
 
   std::vector<Instance> all = library(o.tsplib);
   std::vector<Instance> chosen;
@@ -622,6 +784,17 @@
   for (const auto& [k, v] : user_params) set_param(o.params, k, v);
   if (chosen.empty()) usage("no instances selected");
 
+  // Rows go to a file beside the requested one, which takes its name once the benchmark is
+  // complete: an interrupted run keeps its finished rows and leaves an older file alone.
+  const fs::path save_part = o.save.string() + ".part";
+  std::ofstream save;
+  if (!o.save.empty()) {
+    if (fs::is_directory(o.save)) usage(o.save.string() + " is a directory");
+    save.open(save_part);
+    save << RESULTS_TITLE << "\nparameters\t" << params_text(o.params) << "\n" << std::flush;
+    if (!save) usage("cannot write " + save_part.string());
+  }
+
   // A directory per process id keeps parallel bench runs apart.
   fs::path root = fs::temp_directory_path() / ("lkh_bench_" + std::to_string(getpid()));
   // Run a private copy: a rebuild elsewhere replaces the executable at its fixed place, which
@@ -634,14 +807,14 @@
     std::printf("LKH copied from %s\n", o.lkh.c_str());
     o.lkh = root / "LKH";
   }
-  std::printf("LKH: %s\nParameters:", o.lkh.c_str());
-  for (const auto& [k, v] : o.params) std::printf(" %s=%s", k.c_str(), v.c_str());
+  std::printf("LKH: %s\nParameters: %s", o.lkh.c_str(), params_text(o.params).c_str());
   std::printf("\n\n%-22s %7s %12s %12s %8s %9s %9s %9s  %s\n", "instance", "n", "optimum", "length", "gap %", "time s",
               "cpu s", "peak MB", "note");
   double total_time = 0, total_cpu = 0, sum_gap = 0;
   long peak = 0;
   int gaps = 0;
   std::vector<std::string> failures;
+  std::vector<Row> rows;  // one per run, failed ones included
   std::map<std::string, std::pair<double, int>> band;  // size band -> (sum of gaps, count)
   for (const auto& inst : chosen) {
     std::string label = inst.label.empty() ? inst.name : inst.label;
@@ -676,8 +849,10 @@
       band[key].first += g;
       band[key].second += 1;
     }
-    // mTSP rows show the recomputed objective, other rows the tour length.
-    const std::string shown = r.ok ? std::to_string(r.mtsp ? r.objective : r.length) : "-";
+    rows.push_back(make_row(label, inst.n, r));
+    if (save.is_open()) save << format_row(rows.back()) << std::flush;
+    // The same figure as in the results file: the objective for mTSP rows, else the tour length.
+    const std::string shown = r.ok ? std::to_string(rows.back().value) : "-";
     if (r.ok && inst.target) note += r.objective <= *inst.target ? "target met " : "TARGET MISSED ";
     const double cap = inst.time_cap > 0 ? inst.time_cap : o.time_cap;
     if (cap > 0 && r.seconds > cap) note += "SLOW ";
@@ -692,12 +867,25 @@
   std::printf("total time: %.2f s (cpu %.2f s)\npeak memory: %.1f MB\nfailed: %zu\n", total_time, total_cpu,
               peak / 1024.0, failures.size());
   for (const auto& f : failures) std::printf("  FAILED %s\n", f.c_str());
+  if (!o.compare.empty()) print_comparison(earlier, rows, o);
+  bool saved = true;
+  if (save.is_open()) {
+    save.close();
+    std::error_code ec;
+    if (save) fs::rename(save_part, o.save, ec);
+    saved = save && !ec;
+    if (saved)
+      std::printf("results saved to %s\n", o.save.c_str());
+    else
+      std::fprintf(stderr, "lkh_bench: cannot complete %s (see %s)\n", o.save.c_str(), save_part.c_str());
+  }
   // The work directories, including the private executable copy, are removed unless --keep was
   // given.
   if (!o.keep)
     fs::remove_all(root);
   else
     std::printf("work directories kept under %s\n", root.c_str());
-  // Exits 1 when any run failed its check, so scripts can rely on the exit status.
-  return failures.empty() ? 0 : 1;
-}
+  // Exits 1 when any run failed its check or the results could not be saved, so scripts can rely
+  // on the exit status. The outcome of a comparison does not enter it.
+  return failures.empty() && saved ? 0 : 1;
+}
